A lazy window fill always continues from the top of the screen, so with the cursor on a lower row the text around it is among the last to appear. That is awkward on a slow terminal, where the user is looking at the cursor.

Let the user choose the order through the environment variable QUEN_FILL: `cursor` for the rows nearest the cursor first, `down` for the cursor's row and those below before those above, `up` for the reverse. `top`, any other value or no value keeps today's order. A prompt that takes the cursor off the window should not upset the chosen order.

The pending rows live in pendmap, which holds for each screen row the line it must show, or 0 when the row needs no drawing. The globals pendline, pendrow and pendcount summarise that map, and the comment above pendmap says what they mean: the first row still to draw, its line, and how many rows are left in all.

The order comes from one place. When edfill is called with exactly the published line, row and count, it takes the call as the next step of the pending fill and draws pendline on pendrow. Since pendrow is the first pending row, each step takes the topmost one. Nothing in that branch looks at the cursor, although edfill already has its row in row0.

Take a window whose top line is 1, with rows 2 to 24 still pending and the cursor on row 12. The present steps draw rows 2, 3, 4 and so on, so row 12 is reached at the eleventh step and row 13 at the twelfth. With QUEN_FILL set to cursor, the first steps draw rows 12, 13, 11, 14 and 10. With down they go from 12 to 24 and then from 11 back to 2, and with up they go from 12 to 2 and then from 13 to 24.

The obvious way is to publish a different row in pendrow. I decide against it, because the screen layer declares that variable as the first row still to draw, and the key wait uses it. It would also fix the choice at the end of one step, while the cursor may move before the next. Instead the three globals keep their meaning and serve to recognise a continuation, and the row is chosen when the step is made.

This means pendrow may stand still for a while. In the example it stays at 2 until row 2 itself is drawn, while pendcount falls by one with each step. The finishing loop passes the published values back for as long as pendcount is positive, and the key wait probably does the same, so a continuation is still recognised and the fill still ends.

I keep the top order as the default instead of switching everybody to the cursor. Existing users and tests may rely on the rows arriving from the top, and the best order depends on the terminal and on habit. An environment variable fits because the choice belongs to the user's terminal, and it needs no new declaration elsewhere. An unknown value falls back to top without a message, since a wrong spelling here costs only the preferred order.

I read the variable whenever a new set of rows becomes pending. That happens in edfill when several rows are asked for while lazyfill is on, and in setpend. Both already clear pendmap at that point, so one helper, pend_start, can clear the map and ask for the order together. One lookup per window is cheap, and a test can change the variable between two fills in the same process, which a value cached at first use would prevent.

The first row of a new fill stays as it is: edfill draws the row it was given at once. I considered choosing that row by the cursor too, but when a jump redraws the window the cursor may not yet have been placed on its new row, and then the choice would follow the old position. Leaving it costs one row, and by the time of the later steps the cursor has probably settled.

A prompt needs some care. The window covers rows 1 to 24, so while a prompt holds the cursor on another row there is no sensible centre. Treating row 0 as the centre would quietly turn every order back into top to bottom. So pend_step remembers the last window row on which a step found the cursor, in fillrow, and updates it only when the row lies between FIRST_ROW and LAST_ROW. A new fill resets it to FIRST_ROW, so a fill that has not yet met the cursor in the window starts from the top under every setting.

The choice itself is short. If the row in fillrow is pending, it comes first in all three new orders. Otherwise pend_seek looks for the closest pending row in each direction. When one direction has none, the other supplies the row. When both have one, up takes the upper row, down takes the lower row, and cursor takes the nearer one. With fillrow at 12 and rows 11 and 13 both pending, the distances are equal and the lower row, 13, wins.

A scroll may split the pending rows into separate runs, as the comment in edfill already notes. The search copes with that because it skips rows whose entry is 0 and never assumes a block. The line to draw is read from pendmap for the chosen row and not computed from pendline, so it stays right after rows have been renumbered.

One case needs a fallback. The three globals are visible outside this code, so somebody could set them without going through setpend and leave the map empty. The present step then draws pendline on pendrow. I keep that: pend_next returns 0 when it finds nothing, and pend_step draws the published row. The top order goes the same way without searching, so its steps make the same drawrow call as today.

When lazyfill is 0 the loop in edfill draws every pending row in one call. The chosen order then still applies, but it only changes the sequence of output within that call. The cursor is put back afterwards by the same vgoto to col0 and row0, so the screen ends the same in every order.

A test should pin down the default with the variable unset, and check that an unknown word gives the same sequence. For each new value it should put the cursor on row 12, make single steps and check which rows have been drawn, including row 13 before row 11 under cursor. Another case should move the cursor to row 0 after one step and expect the fill to go on around row 12. A last one should finish the fill under each order and compare the screen with that of the default.

@@ -1,6 +1,14 @@
 // The window: screen rows 1..24 over consecutive buffer lines, scrolled one
 // row at a time, and the lazy fill that draws a whole window one row per
 // keyboard poll.
+//
+// The environment variable QUEN_FILL chooses the order in which the rows of a
+// lazy fill follow its first one:
+//   top     from the top of the window down; also when unset or not known
+//   cursor  the row nearest the cursor first, the lower of two equally near
+//   down    the cursor's row and those below it, then those above, going up
+//   up      the cursor's row and those above it, then those below, going down
+#include <cstdlib>
 #include <cstring>
 
 #include "buffer/buffer.h"
@@ -23,11 +31,52 @@
 // row still to draw, its line, and how many rows are left in all. A one-row
 // fill (a scroll, a row opened or closed) keeps the rows of an earlier,
 // larger fill and moves them with the screen, so none of them stays stale.
+// The globals name the first row in every fill order; which row a step really
+// draws is decided when the step is made (pend_step).
 int16_t pendmap[LAST_ROW + 1];
+
+constexpr const char* FILL_VAR = "QUEN_FILL";
+
+enum class fill_order { top, cursor, down, up };
+
+struct order_name {
+  const char* name;
+  fill_order order;
+};
+
+constexpr order_name ORDER_NAMES[] = {
+    {"top", fill_order::top},
+    {"cursor", fill_order::cursor},
+    {"down", fill_order::down},
+    {"up", fill_order::up},
+};
+
+// The order of the pending fill, and the window row it goes out from: the
+// last one on which a step found the cursor. While a prompt keeps the cursor
+// outside the window, the fill goes on around that row.
+fill_order fillorder = fill_order::top;
+int fillrow = FIRST_ROW;
+
+// The order the user asks for.
+fill_order order_wanted() {
+  const char* text = std::getenv(FILL_VAR);
+  if (text == nullptr) return fill_order::top;
+  for (const order_name& o : ORDER_NAMES) {
+    if (std::strcmp(text, o.name) == 0) return o.order;
+  }
+  return fill_order::top;
+}
 
 // pendcount 0 means nothing is pending, whoever set it (start-up clears it).
 void pend_sync() {
   if (pendcount <= 0) std::memset(pendmap, 0, sizeof pendmap);
+}
+
+// A new fill: what was pending is forgotten, and the order is asked for anew.
+void pend_start() {
+  std::memset(pendmap, 0, sizeof pendmap);
+  fillorder = order_wanted();
+  fillrow = FIRST_ROW;
 }
 
 void pend_publish() {
@@ -45,6 +94,33 @@
   pendcount = n;
 }
 
+// The pending row closest to fillrow above it (step -1) or below it (step 1),
+// 0 when there is none on that side.
+int pend_seek(int step) {
+  for (int r = fillrow + step; r >= FIRST_ROW && r <= LAST_ROW; r += step) {
+    if (pendmap[r] != 0) return r;
+  }
+  return 0;
+}
+
+// The row to draw next in an order that goes out from the cursor, 0 when the
+// map holds none.
+int pend_next() {
+  if (pendmap[fillrow] != 0) return fillrow;
+  const int above = pend_seek(-1);
+  const int below = pend_seek(1);
+  if (above == 0) return below;
+  if (below == 0) return above;
+  switch (fillorder) {
+    case fill_order::up:
+      return above;
+    case fill_order::down:
+      return below;
+    default:
+      return fillrow - above < below - fillrow ? above : below;
+  }
+}
+
 // One row from one line. The edit line's own line, while it has changes not
 // yet written back, comes from the edit line: the buffer's copy is out of date.
 void drawrow(int16_t line, int16_t row) {
@@ -55,6 +131,20 @@
     edshowln(line);
   }
   if (row >= FIRST_ROW && row <= LAST_ROW) pendmap[row] = 0;
+}
+
+// One step of the pending fill, the cursor being on row `at`: draws the row
+// whose turn it is and publishes what is left.
+void pend_step(int at) {
+  if (at >= FIRST_ROW && at <= LAST_ROW) fillrow = at;
+  const int r = fillorder == fill_order::top ? 0 : pend_next();
+  if (r == 0) {
+    // From the top, or the globals were set without the map: the row they name.
+    drawrow(pendline, pendrow);
+  } else {
+    drawrow(pendmap[r], static_cast<int16_t>(r));
+  }
+  pend_publish();
 }
 
 }  // namespace
@@ -156,15 +246,16 @@
   pend_sync();
   if (pendcount > 0 && line == pendline && row == pendrow && count == pendcount) {
     // The next step of the pending fill (the pending rows need not be one
-    // run: a scroll may have split them).
+    // run: a scroll may have split them). The arguments only say that it is
+    // one; the row drawn follows the fill order and where the cursor is now.
     do {
-      drawrow(pendline, pendrow);
-      pend_publish();
+      pend_step(row0);
     } while (lazyfill == 0 && pendcount > 0);
   } else {
     // A fill of several rows replaces what was pending; a single row is
-    // drawn without discarding it.
-    if (count > 1 && lazyfill != 0) std::memset(pendmap, 0, sizeof pendmap);
+    // drawn without discarding it. The first row is the one given in every
+    // order: the cursor may still have to move to its place in this window.
+    if (count > 1 && lazyfill != 0) pend_start();
     while (count > 0) {
       drawrow(line, row);
       line++;
@@ -200,7 +291,7 @@
 }
 
 void setpend(int16_t line, int16_t row, int16_t count) {
-  std::memset(pendmap, 0, sizeof pendmap);
+  pend_start();
   for (int16_t i = 0; i < count; i++) {
     const int r = row + i;
     if (r >= FIRST_ROW && r <= LAST_ROW) pendmap[r] = static_cast<int16_t>(line + i);
